state_race can race window edits made in gestures against loads and switches, but not a preset load in the window, which sets several values without gestures as one undo step. Add a `presets` notifier that does this, undoing and redoing each load, so that saves during it are exercised too.

The `window` notifier is the one that goes through `editRecorder`, and it changes a single parameter, closing a gesture before `handOver()`, `undo()` and `redo()`. The recorder has a second way in: `beginLoad` opens a step that takes every change made on the window's thread until the next `handOver()`, in a gesture or not. The window needs that for presets, because their values arrive without gestures. A load or a switch from the writer thread can land while such a step is half recorded, and the tool has no notifier that produces this overlap.

I add a separate notifier instead of widening `window`. A run of `window` then keeps its meaning, and a deadlock points at one path. `programmes` is no substitute, since there the host steps through programmes and the user's undo history is not involved. The new round calls `beginLoad`, sets `a_time`, `a_feedback` and `b_time` through `setPlain`, then hands over, undoes and redoes. Three parameters matter here: the host hears several notices inside one step, so a save can fall between two values of the same load, and the undo and redo have several values to put back.

Take `state_race loads presets 2000`. At present no name matches, so `notifierFor` reaches `return {}` and hands back an empty function, which `main` presumably rejects as an unknown notifier. With the new branch, round 0 sets 180, 20 and 250 and round 1 sets 640, 60 and 420, so consecutive rounds ask for different values. If no write intervenes, a round should give nine value notices: three from the load, three from the undo and three from the redo. When the writer overtakes the undo or redo, the recorder stops putting values back, so the number of saves varies and a test should not pin it.

The usage text and the opening comment both list the notifiers, so they have to name the new one. A test should run `presets` against both writers and require that the process ends with status 0, which means that no deadlock occurred and every save could be read back. Whether the build lists each pair of writer and notifier by name still has to be checked.

@@ -13,7 +13,9 @@
         One thread writes the whole state over and over: <writer> is "loads" (two saved states in
         turn) or "switches" (slot A and slot B in turn). Another thread changes values over and
         over, as <notifier> says: "automation" (the host sets one parameter), "programmes" (the
-        host steps through programmes) or "window" (edits in gestures, each undone and redone).
+        host steps through programmes), "window" (edits in gestures, each undone and redone) or
+        "presets" (loads in the window, each setting several values without gestures as one step,
+        then undone and redone).
         A host listener saves the state from every value notice, on whichever thread it comes.
         After the given time both stop and it prints "rounds <writes> <changes> saves <saves>".
         A deadlock shows as a process that does not end (or that the C library aborts). The
@@ -96,6 +98,19 @@
             p.editRecorder.redo();
         };
 
+    if (name == "presets")
+        return [&p] (int round)
+        {
+            const bool even = round % 2 == 0;
+            p.editRecorder.beginLoad ("Preset");
+            setPlain (p, "a_time", even ? 180.0f : 640.0f);
+            setPlain (p, "a_feedback", even ? 20.0f : 60.0f);
+            setPlain (p, "b_time", even ? 250.0f : 420.0f);
+            p.editRecorder.handOver();
+            p.editRecorder.undo();
+            p.editRecorder.redo();
+        };
+
     return {};
 }
 } // namespace
@@ -104,7 +119,7 @@
 {
     if (argc != 4)
     {
-        std::fprintf (stderr, "usage: state_race loads|switches automation|programmes|window <milliseconds>\n");
+        std::fprintf (stderr, "usage: state_race loads|switches automation|programmes|window|presets <milliseconds>\n");
         return 2;
     }
 
